The tests for a successful list fetch, a lobby that answers 404 and a lobby with no host set each spell out the same sequence: open the mailbox, run the fetch, take the mail. The two failure tests also repeat the same error checks. They check the cooldown only by its number of sleeps, whereas the success test also checks the elapsed time, the button and the final wait.

Please state the shared sequence and expectations once for these three tests, and hold both failure tests to the full cooldown check. No existing check may be lost.

The success test, `LobbyErrorEmptiesTheListAndItsFile` and `UnreachableLobbyKeepsListFile` all drive the client in the same way. Each calls `OpenLobbyMailbox`, runs `RunServerListFetch` to its end, and asserts that `TakeLobbyMail` finds something. Only the order of the lines differs slightly. The two failure tests go further and share their expectations too: a status of `<ERROR>` and 20 sleeps. What distinguishes them is the cause of the failure and what becomes of the list file, and those facts are buried under six identical statements.

The repetition has also let the checks drift apart. The success test pins the cooldown thoroughly: the number of sleeps, the clock's final value, the button enabled again, its count at -1 and `lobbyWait` at -1. The failure tests look at `clock.sleeps` alone. A cooldown that left the button disabled after an error would therefore pass both of them, although that is the moment when the user most wants to press the button again.

I want three small members in the `LobbyThreads` fixture. `FetchWithDialogOpen` performs the open, fetch and take sequence and returns what `TakeLobbyMail` returned. `ExpectCooldownRan` holds the five cooldown checks, with the number of seconds as its parameter. `ExpectFetchFails` combines the two and adds the `<ERROR>` status. The fixture is the right home, because these members need `lobby` and `clock`, which it already owns.

`FetchWithDialogOpen` returns a bool instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, so a caller would go on to read an empty mailbox. With a bool, the success test keeps its own `ASSERT_TRUE` and stops there. `ExpectFetchFails` does assert internally, but the mailbox is local to it. If that assertion fails, the test goes on to its list file check, which does not need the mail and still gives useful information. I considered a single parameterised test for both failures, but the setups are different in kind: one needs a `ScriptedLobby` and the other an empty `lobbyHost`. The parameters would hide more than they save.

Two examples show the arithmetic. For the wait of 3 in the successful reply, the present checks expect 3 sleeps and a clock at 1000 + 3 * 980, which is 3940. `ExpectCooldownRan(mail, 3)` expects the same values. For a failure, the present lines ask for 20 sleeps and nothing about their length, so 20 sleeps of 100 ms, ending at 3000, would be accepted. With `ExpectCooldownRan(mail, 20)` the clock has to stand at 1000 + 20 * 980, which is 20600, so that shortened cooldown fails.

The stronger failure checks should hold for the program as it stands. The client's header describes the list fetch as followed by its cooldown, and declares one step length of 980 ms and an error wait of 20. The step counts of 3 and 20 match the two waits, so the same count-down probably serves both outcomes, and the button and the wait should end in the same state. I keep 980 and 20 as literals in the tests, as the present checks do, so that changing a constant in the client does not silently change the expectation as well.

One ordering detail moves. In the success test, the checks on the recorded request currently run before the mail is taken. Now the mail is asserted first and the request checks follow. When everything passes, this makes no difference. When no mail arrives, the test stops before it looks at the request. I accept that, because a fetch that posts nothing is the more basic failure.

What the tests must still pin down individually stays in their bodies. The 404 case ends with an empty list file. The case without a host leaves `serverCount` at 0 and keeps the old line in the file. The success case keeps its `Welcome` status, its request text and its checks on the list itself. The comment explaining the count-down moves to `ExpectCooldownRan`, worded for any wait instead of for 3.

@@ -127,6 +127,29 @@
         std::ifstream f(listFile, std::ios::binary);
         return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<missing>";
     }
+    // One whole fetch, its cooldown included, with the dialog open all along;
+    // `mail` gets what was posted. False when nothing was.
+    bool FetchWithDialogOpen(LobbyMailbox& mail) {
+        OpenLobbyMailbox(*lobby);
+        RunServerListFetch(*lobby);
+        return TakeLobbyMail(*lobby, mail);
+    }
+    // The wait was counted down to 0, one step per 980 ms, and the button
+    // came back with its caption; the wait ends at -1.
+    void ExpectCooldownRan(const LobbyMailbox& mail, int seconds) {
+        EXPECT_EQ(clock.sleeps, seconds);
+        EXPECT_EQ(clock.now, 1000u + static_cast<uint32_t>(seconds) * 980u);
+        EXPECT_TRUE(mail.buttonEnabled);
+        EXPECT_EQ(mail.buttonCount, -1);
+        EXPECT_EQ(lobby->lobbyWait.load(), -1);
+    }
+    // A fetch that ends in an error shows it and waits 20 seconds.
+    void ExpectFetchFails() {
+        LobbyMailbox mail;
+        ASSERT_TRUE(FetchWithDialogOpen(mail));
+        EXPECT_STREQ(mail.status, "<ERROR>");
+        ExpectCooldownRan(mail, 20);
+    }
     std::string dir, listFile;
     StepClock clock;
     std::unique_ptr<LobbyShared> lobby;
@@ -138,20 +161,12 @@
         "s2&27015&\x82\xa0 [JP] (H/12)\n",
         false);
     PointAt(server);
-    OpenLobbyMailbox(*lobby);
     LobbyMailbox mail;
-    RunServerListFetch(*lobby);
+    ASSERT_TRUE(FetchWithDialogOpen(mail));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET /~tallowby/kstnolt/slsv.cgi HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(TakeLobbyMail(*lobby, mail));
     EXPECT_STREQ(mail.status, "Welcome");
-    // The wait of 3 was shown as 2, 1, 0, one step per 980 ms, and the button
-    // came back with its caption; the wait ends at -1.
-    EXPECT_EQ(clock.sleeps, 3);
-    EXPECT_EQ(clock.now, 1000u + 3 * 980u);
-    EXPECT_TRUE(mail.buttonEnabled);
-    EXPECT_EQ(mail.buttonCount, -1);
-    EXPECT_EQ(lobby->lobbyWait.load(), -1);
+    ExpectCooldownRan(mail, 3);
     ASSERT_EQ(lobby->serverCount.load(), 2);
     EXPECT_STREQ(lobby->displayText[1], "\xe3\x81\x82 [JP] (H/12)");  // CP932 shown as UTF-8
     LobbyServerEntry entry;
@@ -165,24 +180,14 @@
     std::ofstream(listFile) << "old&1&kept until the lobby answers\n";
     ScriptedLobby server("HTTP/1.1 404 Not Found\r\n\r\nnope\n", false);
     PointAt(server);
-    OpenLobbyMailbox(*lobby);
-    RunServerListFetch(*lobby);
-    LobbyMailbox mail;
-    ASSERT_TRUE(TakeLobbyMail(*lobby, mail));
-    EXPECT_STREQ(mail.status, "<ERROR>");
-    EXPECT_EQ(clock.sleeps, 20);  // a 20-second wait
+    ExpectFetchFails();
     EXPECT_EQ(ListFile(), "");
 }
 
 TEST_F(LobbyThreads, UnreachableLobbyKeepsListFile) {
     std::ofstream(listFile) << "old&1&kept\n";
     lobby->lobbyHost[0] = '\0';  // no lobby host set
-    OpenLobbyMailbox(*lobby);
-    RunServerListFetch(*lobby);
-    LobbyMailbox mail;
-    ASSERT_TRUE(TakeLobbyMail(*lobby, mail));
-    EXPECT_STREQ(mail.status, "<ERROR>");
-    EXPECT_EQ(clock.sleeps, 20);
+    ExpectFetchFails();
     EXPECT_EQ(lobby->serverCount.load(), 0);
     EXPECT_EQ(ListFile(), "old&1&kept\n");
 }
